The coverage tests for the screen and cap routines run on a single row that fills its buffer. The row bytes of the planes and of the caller's coverage buffer therefore have no effect, and a write past the rectangle goes unnoticed. Please add cases with several rows whose stride is wider than the rectangle, where the two buffers have different strides. They should cover 8-bit, 16-bit and float, with the float cap taking its opacity from a plane. They should check coverage and share in each row, and that the bytes beyond the rectangle keep their values.

Every routine in these tests takes a rectangle and two strides: the row bytes stored in the `PlaneSet`, and the `coverageRowBytes` that describe the caller's buffer. The arithmetic is well pinned, with exact coverages and shares, but the addressing is not. The sets around these checks are built with one row, as in `Planes p16(2, 1, 2, 16)` and `Planes pf(2, 1, 4, 32)`, and the results are read at row 0.

With one row, a stride is never used to reach anything. The 16-bit screen call passes 2 as the coverage row bytes for a single `uint16_t`, and it would give the same 24576 if it passed 200. A routine that stepped the coverage by the set's row bytes, or skipped a row of the share plane, would still satisfy these expectations.

The second gap is the right-hand edge. `pf` has exactly one float per row, and the rectangle is one column wide, so there is no spare sample to inspect. `p16` likewise has exactly one `uint16_t` per row, so it leaves nothing to check past the rectangle after the screen call. Brush code paints into rectangles inside larger planes, so a write past the last column is a plausible mistake, and the tests should be able to see it.

The natural place for the support is `Planes`, because it already owns the memory and the stride. I give its constructor an optional `padding`, counted in bytes at the end of each row and defaulting to 0. Those bytes are filled with a guard value, 0x5A, and `ExpectPaddingIntact` checks them afterwards. Since the default is 0, `usedBytes` equals `rowBytes` for the existing four-argument constructions, no byte counts as padding, and their memory still starts as zeros.

Counting padding in bytes rather than samples keeps both methods free of templates. The same loop then serves 8-bit, 16-bit and float sets, and it walks all planes at once, because the planes lie one after another and each consists of whole rows. The position within a row is simply the byte index modulo `set.rowBytes`.

The coverage buffer needs the same treatment, and it does not need a second helper type. A `Planes` with one plane is a buffer with rows, a stride and `At`, so `cover8`, `cover16` and `coverf` are declared that way, and the address of their first sample goes to the routine. I give them a different stride from the plane set on purpose: 7 against 5 bytes in 8-bit, 6 against 8 in 16-bit, and 16 against 12 in float. With equal strides, a routine that mixed the two up would still pass.

The alternative is to enlarge the existing one-row cases. I prefer to leave them alone, because they are compact records of particular values and rounding, and the new concern is geometry. Each new block therefore sits beside the case of the same sample type and uses values whose results are already settled.

The choice of values matters because a test must not guess at arithmetic. For the screen rule, the file already states that on no coverage the dab is the whole share, and that a mask of 0 keeps the coverage and gets no share. So column 0 holds a different mask in each row over zero coverage, and column 1 holds a different coverage in each row under a mask of 0. The share plane starts at 99 in column 1, so that the expected 0 has to be written rather than merely left over from the zeroed memory.

The 8-bit screen block shows the effect. Its masks in column 0 are 10, 50 and 90, so the coverage must become 10, 50 and 90 with a share of 255 in each row, while column 1 keeps 50, 100 and 150. Suppose a routine stepped the coverage by 5 bytes instead of 7. On a single row it reaches the right sample and passes. Here row 1 would land on byte 5 of `cover8`, which is padding, so the sample at byte 7 would stay 0 instead of 50, and the guard at byte 5 would also change.

The 8-bit cap is the delicate one, because its share depends on dither noise. The present check looks the noise up for one row from the address of the buffer. How later rows pick their noise is not something I want to fix in a test. The formula in that check gives an escape: a mask of 255 with an opacity of 128 gives 8388480 for the product times 257, then 32768 after folding and shifting, and adding any noise from 0 to 255 still leaves 128. A mask of 0 gives 0 just as firmly.

So that block uses masks of 0 and 255 in a chequered pattern over coverages from 200 to 222, all above the opacity of 128, which the routine leaves alone. The expected share is the division table entry for 128 or 0 over that coverage, fetched with `Divide8` from the same header as `DivisionTable`. For row 0, column 1, that is the entry for 128 over 201, whatever the noise.

The 16-bit cap reuses the known case of a full mask of 32768 with an opacity of 20000 on zero coverage, which gives 20000 and a share of 32768. I alternate the column where it occurs from row to row, and the other column has a mask of 0 over 24000 plus the row number. A missed row step then swaps the two outcomes. For the float cap I use the form that reads its opacity from a plane, because it steps a third plane as well. The opacities are 0.5, 0.25 and 0.125 under a full mask, so the coverage must equal the opacity with a share of 1. The second column has an opacity of 0 and must end with both at 0.

I keep the top and left arguments at 0 in the new cases. Whether the coverage pointer addresses the rectangle's first sample or the plane's is a separate contract, and these checks do not settle it, so a test that assumed one reading would be a guess. Strides and the right-hand edge can be tested without answering that question.

Nothing else has to change: the slots are the ones these tests already fetch, and no new header is needed. The row index is streamed into the value checks and the byte index into the guard checks, so a failure points at the row or at the stray byte. The float values are powers of two, or 0.75 kept under a zero mask, so exact comparison is as justified here as in the neighbouring checks.

@@ -21,10 +21,23 @@
 struct Planes {
     std::vector<uint8_t> mem;
     PlaneSet set{};
-    Planes(int32_t planes, int32_t rows, int32_t rowBytes, int32_t depth)
-        : mem(size_t(planes) * size_t(rows) * size_t(rowBytes))
+    int32_t usedBytes;
+    static constexpr uint8_t kGuard = 0x5A;
+    // The last padding bytes of each row lie past the rectangle under test and hold kGuard.
+    Planes(int32_t planes, int32_t rows, int32_t rowBytes, int32_t depth, int32_t padding = 0)
+        : mem(size_t(planes) * size_t(rows) * size_t(rowBytes)), usedBytes(rowBytes - padding)
     {
         Routine(kMakePlaneSetSlot)(mem.data(), rows, 0, rowBytes, 0, depth, &set);
+        for (size_t i = 0; i < mem.size(); ++i)
+            if (IsPadding(i))
+                mem[i] = kGuard;
+    }
+    bool IsPadding(size_t byte) const { return int32_t(byte % size_t(set.rowBytes)) >= usedBytes; }
+    void ExpectPaddingIntact() const
+    {
+        for (size_t i = 0; i < mem.size(); ++i)
+            if (IsPadding(i))
+                EXPECT_EQ(mem[i], kGuard) << "byte " << i;
     }
     template <class T>
     T& At(int32_t plane, int32_t row, int32_t col)
@@ -56,6 +69,23 @@
     EXPECT_EQ(p.At<uint8_t>(1, 0, 2), 255);
     EXPECT_EQ(p.At<uint8_t>(1, 0, 3), 0);
 
+    // Three rows, 2 samples wide; the planes and the coverage each step by their own row bytes.
+    Planes pad8(2, 3, 5, 8, 3), cover8(1, 3, 7, 8, 5);
+    for (int r = 0; r < 3; ++r) {
+        pad8.At<uint8_t>(0, r, 0) = uint8_t(40 * r + 10);
+        pad8.At<uint8_t>(1, r, 1) = 99;
+        cover8.At<uint8_t>(0, r, 1) = uint8_t(50 * r + 50);
+    }
+    Routine(kScreenCoverageRatio8Slot)(0, 1, 0, 0, 3, 2, &cover8.At<uint8_t>(0, 0, 0), 7, &pad8.set);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cover8.At<uint8_t>(0, r, 0), 40 * r + 10) << r;
+        EXPECT_EQ(cover8.At<uint8_t>(0, r, 1), 50 * r + 50) << r;
+        EXPECT_EQ(pad8.At<uint8_t>(1, r, 0), 255) << r;
+        EXPECT_EQ(pad8.At<uint8_t>(1, r, 1), 0) << r;
+    }
+    pad8.ExpectPaddingIntact();
+    cover8.ExpectPaddingIntact();
+
     Planes p16(2, 1, 2, 16);
     p16.At<uint16_t>(0, 0, 0) = 16384;
     uint16_t d16 = 16384;
@@ -63,12 +93,44 @@
     EXPECT_EQ(d16, 24576);
     EXPECT_EQ(p16.At<uint16_t>(1, 0, 0), ((24576 >> 1) + 16384 * 32768) / 24576);
 
+    Planes pad16(2, 3, 8, 16, 4), cover16(1, 3, 6, 16, 2);
+    for (int r = 0; r < 3; ++r) {
+        pad16.At<uint16_t>(0, r, 0) = uint16_t(8192 * (r + 1));
+        pad16.At<uint16_t>(1, r, 1) = 99;
+        cover16.At<uint16_t>(0, r, 1) = uint16_t(5000 * (r + 1));
+    }
+    Routine(kScreenCoverageRatio16Slot)(0, 1, 0, 0, 3, 2, &cover16.At<uint16_t>(0, 0, 0), 6, &pad16.set);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cover16.At<uint16_t>(0, r, 0), 8192 * (r + 1)) << r;
+        EXPECT_EQ(cover16.At<uint16_t>(0, r, 1), 5000 * (r + 1)) << r;
+        EXPECT_EQ(pad16.At<uint16_t>(1, r, 0), 32768) << r;
+        EXPECT_EQ(pad16.At<uint16_t>(1, r, 1), 0) << r;
+    }
+    pad16.ExpectPaddingIntact();
+    cover16.ExpectPaddingIntact();
+
     Planes pf(2, 1, 4, 32);
     pf.At<float>(0, 0, 0) = 0.5f;
     float df = 0.5f;
     Routine(kScreenCoverageRatio32fSlot)(0, 1, 0, 0, 1, 1, 4, &df, &pf.set);
     EXPECT_EQ(df, 0.75f);
     EXPECT_EQ(pf.At<float>(1, 0, 0), float(0.5 / 0.75));
+
+    Planes padf(2, 3, 12, 32, 4), coverf(1, 3, 16, 32, 8);
+    for (int r = 0; r < 3; ++r) {
+        padf.At<float>(0, r, 0) = 0.5f / float(1 << r);
+        padf.At<float>(1, r, 1) = 99.0f;
+        coverf.At<float>(0, r, 1) = 0.25f * float(r + 1);
+    }
+    Routine(kScreenCoverageRatio32fSlot)(0, 1, 0, 0, 3, 2, 16, &coverf.At<float>(0, 0, 0), &padf.set);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(coverf.At<float>(0, r, 0), 0.5f / float(1 << r)) << r;
+        EXPECT_EQ(coverf.At<float>(0, r, 1), 0.25f * float(r + 1)) << r;
+        EXPECT_EQ(padf.At<float>(1, r, 0), 1.0f) << r;
+        EXPECT_EQ(padf.At<float>(1, r, 1), 0.0f) << r;
+    }
+    padf.ExpectPaddingIntact();
+    coverf.ExpectPaddingIntact();
 }
 
 TEST_F(PntgCoverage, CappedCoverage)
@@ -86,6 +148,22 @@
         const uint32_t w = (((t + (t >> 16) + 128) >> 8) + noise[c]) >> 8;
         EXPECT_EQ(p.At<uint8_t>(1, 0, c), DivisionTable[w * 256 + 200]);
     }
+    // Masks of 0 and 255 give 0 and the opacity exactly, whatever the noise of the row.
+    Planes pad8(2, 3, 5, 8, 2), cover8(1, 3, 7, 8, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            pad8.At<uint8_t>(0, r, c) = uint8_t((r + c) % 2 ? 255 : 0);
+            cover8.At<uint8_t>(0, r, c) = uint8_t(200 + 10 * r + c);
+        }
+    Routine(kLimitCoverageRatio8Slot)(0, 1, 0, 0, 3, 3, &cover8.At<uint8_t>(0, 0, 0), 7, 128, &pad8.set);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t kept = uint32_t(200 + 10 * r + c);
+            EXPECT_EQ(cover8.At<uint8_t>(0, r, c), kept) << r << " " << c;
+            EXPECT_EQ(pad8.At<uint8_t>(1, r, c), Divide8((r + c) % 2 ? 128u : 0u, kept)) << r << " " << c;
+        }
+    pad8.ExpectPaddingIntact();
+    cover8.ExpectPaddingIntact();
     // 16-bit: m = 32768, o = 20000 on 0 gives 20000 and the whole share.
     Planes p16(2, 1, 2, 16);
     p16.At<uint16_t>(0, 0, 0) = 32768;
@@ -93,6 +171,22 @@
     Routine(kLimitCoverageRatio16Slot)(0, 1, 0, 0, 1, 1, &d16, 2, 20000, &p16.set);
     EXPECT_EQ(d16, 20000);
     EXPECT_EQ(p16.At<uint16_t>(1, 0, 0), 32768);
+    // The same in alternating columns of three rows; the other column has a mask of 0.
+    Planes pad16(2, 3, 8, 16, 4), cover16(1, 3, 6, 16, 2);
+    for (int r = 0; r < 3; ++r) {
+        pad16.At<uint16_t>(0, r, r % 2) = 32768;
+        pad16.At<uint16_t>(1, r, 1 - r % 2) = 99;
+        cover16.At<uint16_t>(0, r, 1 - r % 2) = uint16_t(24000 + r);
+    }
+    Routine(kLimitCoverageRatio16Slot)(0, 1, 0, 0, 3, 2, &cover16.At<uint16_t>(0, 0, 0), 6, 20000, &pad16.set);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cover16.At<uint16_t>(0, r, r % 2), 20000) << r;
+        EXPECT_EQ(cover16.At<uint16_t>(0, r, 1 - r % 2), 24000 + r) << r;
+        EXPECT_EQ(pad16.At<uint16_t>(1, r, r % 2), 32768) << r;
+        EXPECT_EQ(pad16.At<uint16_t>(1, r, 1 - r % 2), 0) << r;
+    }
+    pad16.ExpectPaddingIntact();
+    cover16.ExpectPaddingIntact();
     // Float: an opacity of 0 leaves the coverage at 0; the share is 0, not a division by it.
     Planes pf(3, 1, 8, 32);
     pf.At<float>(0, 0, 0) = 0.5f;
@@ -107,6 +201,23 @@
     EXPECT_EQ(pf.At<float>(1, 0, 0), 0.0f);
     EXPECT_EQ(df[1], 0.5f);
     EXPECT_EQ(pf.At<float>(1, 0, 1), 1.0f);
+    // Three rows, each with its own opacity at column 0 and an opacity of 0 at column 1.
+    Planes padf(3, 3, 12, 32, 4), coverf(1, 3, 16, 32, 8);
+    for (int r = 0; r < 3; ++r) {
+        padf.At<float>(0, r, 0) = 1.0f;
+        padf.At<float>(2, r, 0) = 0.5f / float(1 << r);
+        padf.At<float>(0, r, 1) = 0.5f;
+        padf.At<float>(1, r, 1) = 99.0f;
+    }
+    Routine(kLimitCoverageByPlaneRatio32fSlot)(0, 1, 2, 0, 0, 3, 2, 16, &coverf.At<float>(0, 0, 0), &padf.set);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(coverf.At<float>(0, r, 0), 0.5f / float(1 << r)) << r;
+        EXPECT_EQ(coverf.At<float>(0, r, 1), 0.0f) << r;
+        EXPECT_EQ(padf.At<float>(1, r, 0), 1.0f) << r;
+        EXPECT_EQ(padf.At<float>(1, r, 1), 0.0f) << r;
+    }
+    padf.ExpectPaddingIntact();
+    coverf.ExpectPaddingIntact();
 }
 
 TEST_F(PntgCoverage, ScalingAndPremultiplication)
